When a test on a Syncthing pair fails, the text from `Logs()` holds only the tail of each engine's own log. It does not say whether an engine was still busy, or which files the two folders hold differently, so a failed wait for sync has to be worked out from engine messages. `Logs()` should also give each side's folder state and number of needed items, and name the files that are missing on one side or have different bytes. The list must stay short for large folders. The log tails should remain as they are.

`Logs()` builds its text from one source, the last 30 lines of each side's serve log under a header with the log's path. The tests stream it into their assertions after `WaitInSync`, `Pause` and `Resume`, so it is the main thing a developer reads when one of those calls returns false. An engine log records what the engine chose to report, which need not include the reason why the wait did not end.

`WaitInSync` already asks better questions. For each side it fetches the status of the shared folder and the completion of the other device, and it counts a side as in sync only when that side is idle and needs 0 items. All of this is local to its lambda, and the caller gets back a single bool. The information that would explain a failure is therefore fetched on each check and then dropped.

I could have `WaitInSync` remember its last observation and let `Logs()` print it, but that method is const, and a remembered state would need a new member in the class. It would also be missing whenever `Logs()` is called after some other failure. Asking again inside `Logs()` needs no stored state and works after any failed call. The cost is that the report describes the moment of the call, so a file that arrives just after the deadline may already be equal on both sides. I say so in a comment, because a report of equal files after a failed wait would otherwise look like a contradiction.

The status request moves into a small helper, `FolderStatus`, which both `WaitInSync` and `Logs()` use, so the endpoint is written once. It goes through the public `Rest`, hence a function local to this file is enough. I leave the completion request where it is. The state and the needed items of both sides already tell which side is behind, and a second request for each side would make the report slower when an engine hangs.

The comparison goes into `Differences`, which takes the two maps that `Files` returns, the same data that probably decides the last step of `WaitInSync`. Suppose side 0 holds `0.txt` and side 1 does not have it. Today the message has only the two log tails. With the change it also contains `0.txt: only on side 0`. If both sides hold `0.txt`, with 5 bytes on side 0 and 7 on side 1, the line is `0.txt: differs, 5 bytes on side 0 and 7 on side 1`. Two files of equal size with different bytes are listed as well, since the comparison is on the bytes and the sizes are only printed.

A large folder that has hardly begun to sync could produce thousands of lines and bury the logs, so I stop at 20 names and print how many remain. With 23 differing files the list has 20 lines followed by `and 3 more`. The names come out of a `std::map`, so their order is stable from one run to the next.

`Logs()` probably also feeds the reason given when setup fails, at which point one engine may not be running. In that case `FolderStatus` yields an empty object, and the report says `no folder status` for that side instead of printing an empty state and -1 items. An engine that accepts the connection but never replies delays the report until the request times out. This is one request for each side, which I accept because it happens only on the failure path.

The new part comes before the log tails, and the loop that appends them is untouched. A test for this should pause the pair, write a file on side 0 only, and expect its name with `only on side 0` in `Logs()`. After a resume and a successful `WaitInSync`, it should expect `files are the same on both sides`. It is also worth checking 21 differing files against the limit, where the last line of the list should be `and 1 more`.

@@ -4,7 +4,8 @@
  * each, and only once both IDs exist does Start write each side's config.xml naming both devices
  * and launch serve. Any failing step stops setup with a reason in m_why. All later control, from
  * scanning and pausing to waiting for sync, goes through Rest, which sends one HTTP request to a
- * side's REST API with its key; the destructor ends both process groups.
+ * side's REST API with its key; the destructor ends both process groups. For the message of a
+ * failed test, Logs gives each side's folder state, the files that differ and the end of both logs.
  */
 #include "support/syncthing_pair.h"
 
@@ -181,6 +182,40 @@
             files[std::filesystem::relative(it->path(), root).string()] = ReadBytes(it->path().string());
     }
     return files;
+}
+
+// One line for each file that the two sides do not hold alike, in the order of the names. After 20
+// lines only the number of the remaining files follows; no text when all are equal.
+std::string Differences(const std::array<std::map<std::string, std::string>, 2>& files)
+{
+    std::map<std::string, std::string> found;
+    for (int side = 0; side < 2; ++side) {
+        const auto& others = files[1 - side];
+        for (const auto& [name, bytes] : files[side]) {
+            const auto other = others.find(name);
+            if (other == others.end())
+                found[name] = "only on side " + std::to_string(side);
+            else if (side == 0 && other->second != bytes)
+                found[name] = "differs, " + std::to_string(bytes.size()) + " bytes on side 0 and " +
+                              std::to_string(other->second.size()) + " on side 1";
+        }
+    }
+    constexpr std::size_t kMaxLines = 20;
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& [name, what] : found) {
+        if (++count <= kMaxLines)
+            lines += name + ": " + what + "\n";
+    }
+    if (count > kMaxLines)
+        lines += "and " + std::to_string(count - kMaxLines) + " more\n";
+    return lines;
+}
+
+// The shared folder's status as the side's engine gives it; empty when the call fails.
+QJsonObject FolderStatus(const SyncthingPair& pair, int side)
+{
+    return JsonObject(pair.Rest(side, "GET", std::string("/rest/db/status?folder=") + kFolderId));
 }
 
 // done is checked first, so it runs at least once even with a zero limit, then every 100 ms until
@@ -396,8 +431,7 @@
     return WaitFor(limit, [&] {
         bool inSync = true;
         for (int side = 0; side < 2 && inSync; ++side) {
-            const QJsonObject status =
-                JsonObject(Rest(side, "GET", std::string("/rest/db/status?folder=") + kFolderId));
+            const QJsonObject status = FolderStatus(*this, side);
             const QJsonObject completion = JsonObject(Rest(
                 side, "GET", std::string("/rest/db/completion?folder=") + kFolderId + "&device=" + m_sides[1 - side].deviceId));
             // A side counts as in sync when idle, needing 0 items (a missing field reads as -1)
@@ -440,6 +474,18 @@
 std::string SyncthingPair::Logs() const
 {
     std::string logs;
+    // States and files are those of this moment, so they may have moved on since a wait gave up.
+    for (int side = 0; side < 2; ++side) {
+        const QJsonObject status = FolderStatus(*this, side);
+        logs += "--- side " + std::to_string(side) + ": ";
+        if (status.isEmpty())
+            logs += "no folder status\n";
+        else
+            logs += "folder state \"" + status["state"].toString().toStdString() + "\", items needed: " +
+                    std::to_string(status["needTotalItems"].toInt(-1)) + "\n";
+    }
+    const std::string differences = Differences({Files(m_sides[0].folder), Files(m_sides[1].folder)});
+    logs += differences.empty() ? "--- files are the same on both sides\n" : "--- files that differ:\n" + differences;
     // The last 30 lines of each side's serve log, each under a header line with its path.
     for (const Side& s : m_sides)
         logs += "--- " + s.home + "/syncthing.log\n" + LastLines(s.home + "/syncthing.log", 30);
